The compressor unit spells out the same few rules several times. The threshold floor of 1e-6 is written in both the setter and updateDerived. Ratio, attack and release each repeat the mapping from curve value to range with bare numbers. The envelope and the gain each write out the same one-pole formula, and the per-sample loop names all four inputs to find out whether one glides. A correction in one spot can easily miss the other. Please state each of these rules once and make the loop easier to read, with identical audio output.

The code works today, so this is about how many places hold the same knowledge. Four rules are repeated between setThreshold, updateDerived and the sample loop of processPiece: the threshold floor, the mapping from a curve value to a parameter range, the one-pole step, and the question whether an input still glides. None of the copies disagree at the moment, but nothing ties them together either.

The threshold floor matters most. setThreshold clamps the target with juce::jmax (1.0e-6f, linearLevel), and updateDerived clamps the current value with the same literal. The comment in the loop relies on that number: because the threshold is never below 1e-6, a silent envelope takes the first branch and 0 is never raised to a negative power. If somebody lowered the floor in one function only, the setter and the derived value would quietly disagree about the lowest threshold.

Both clamps should stay. The setter limits the target, while updateDerived reads getCurrentValue, which is the position within the glide. I prefer not to depend on the intermediate values of a glide when one comparison protects the pow calls. So I put the floor in a small function, flooredThreshold, and call it from both places. The argument order of jmax stays as it is, so even a NaN level is treated as before.

The second repetition is the knob mapping. Ratio is curve times 9 plus 1, attack is curve times 499 plus 1, and release is curve times 1191.5 plus 8.5, each with its own read of an input and its own call to curve. The numbers carry no names, and the reader has to work out which one is the offset and which one the span. A KnobRange with lowest and span, and one constant per parameter, gives the numbers names and leaves a single multiplication and addition.

I store the span and not the highest value. The arithmetic then uses exactly the factors it uses now, and the constants still match how the header documents the ranges. The step that reads an input and applies curve needs the class's private input indices, so it belongs inside updateDerived as a local lambda, knobValue. A new private member function would have to be declared in the header, and that is more change than this cleanup deserves.

As an example, take a curve value of 0.5. The present lines give a ratio of 0.5 times 9 plus 1, which is 5.5, an attack of 250.5 ms and a release of 604.25 ms, so the detector time is a quarter of that, 151.0625 ms. With the ranges, ratioRange.at (0.5f) is again 5.5, attackRangeMs.at (0.5f) is 250.5 and releaseRangeMs.at (0.5f) is 604.25. The line for detectorCoefficient keeps using releaseMs, so it gets the same input.

The third repetition is the smoothing. The envelope falls with x + (e - x) * detectorCoefficient, and the gain moves with target + (g - target) times the attack or release coefficient. These are the same formula with different names. onePoleStep (state, target, coefficient) says so, and it sits next to onePoleCoefficient, which produces the third argument. The envelope's instant rise and the choice between attack and release remain in the loop, because they are what distinguishes the two uses.

I keep the order of operations inside onePoleStep exactly as it is written today. An algebraically equal form, such as state times coefficient plus target times one minus coefficient, may round differently, and the output is meant to stay the same. With a state of 0.8, a target of 0.2 and a coefficient of 0.5, both the inline expression and the function compute 0.2 plus 0.6 times 0.5, which is 0.5. A NaN sample also passes through the formula as it does now, since the comparison x >= e is left alone.

The fourth point is the glide check. The loop asks isSmoothing of the threshold, ratio, attack and release inputs by name, and then steps the whole array in a second loop. A fifth input would be stepped only when one of the four named ones happened to move, so its own glide could stall. A single pass over the array answers the question and does the stepping together. stepGlides therefore returns whether anything moved, and the loop calls updateDerived only in that case.

There is one small difference in mechanics to check. Today, while any input glides, getNextValue is called on the idle inputs too; in stepGlides only the gliding ones are stepped. For a juce::SmoothedValue that is not smoothing, getNextValue just returns the target and leaves the state alone, so the values are the same. Suppose the threshold has three steps left and the others have none: both versions renew the derived values for exactly three samples and then stop. The last step counts as well, because isSmoothing is asked before the value is stepped.

stepGlides takes the container as a template parameter, so it does not have to repeat the element type or the number of inputs, both of which belong to the class. I considered std::any_of followed by the existing stepping loop, but that visits the array twice and needs another include for no gain. The comment that explains why the derived values are renewed only during a glide stays at the call, where the cost arises.

Callers notice nothing. CompressorFxEngine passes setThreshold a decibelsToGain result with a minus-infinity limit of -1000 dB, so very small levels can really arrive: -140 dB is a level of 1e-7, and the target becomes 1e-6 both now and afterwards. The unit test passes a level of 1, which is far above the floor and goes through untouched. No public signature changes, and the new helpers are local to this source file.

The existing tests should pass as they are, since no result is meant to move. If a test is to pin this down further, I would compare the output for a threshold of 1e-7 with that for 1e-6, because both end at the same floor. I would also change only the release knob in the middle of a block and check that the gain recovery follows the new time, because that exercises the glide check through an input other than the threshold. Knob positions 0 and 1 for the ratio should still read about 1 and 10 from getRatio.

@@ -15,12 +15,57 @@
 
 namespace
 {
+/** The threshold level, kept at or above 1e-6: at 0 a silent envelope would be raised to a
+    negative power. */
+float flooredThreshold (float level) noexcept
+{
+    return juce::jmax (1.0e-6f, level);
+}
+
+/** The values a knob covers: lowest at curve value 0, lowest + span at 1. */
+struct KnobRange
+{
+    float lowest;
+    float span;
+
+    constexpr float at (float curveValue) const noexcept { return curveValue * span + lowest; }
+};
+
+constexpr KnobRange ratioRange { 1.0f, 9.0f };
+constexpr KnobRange attackRangeMs { 1.0f, 499.0f };
+constexpr KnobRange releaseRangeMs { 8.5f, 1191.5f };
+
 /** exp (k / samples), the time floored at one sample: a shorter (or negative) time would
     give a coefficient at or above 1, a gain that never settles. */
 float onePoleCoefficient (float milliseconds, double rate) noexcept
 {
     const float samples = juce::jmax (1.0f, static_cast<float> (milliseconds * 0.001 * rate));
     return fastExp (CompressorUnit::timeConstant / samples);
+}
+
+/** One sample of a one-pole glide: the distance to the target shrinks by the coefficient. */
+float onePoleStep (float state, float target, float coefficient) noexcept
+{
+    return target + (state - target) * coefficient;
+}
+
+/** Moves every gliding input on by one sample; returns whether there was one. An input at
+    its target has nothing to step. */
+template <typename Inputs>
+bool stepGlides (Inputs& inputs) noexcept
+{
+    bool anyGliding = false;
+
+    for (auto& input : inputs)
+    {
+        if (input.isSmoothing())
+        {
+            input.getNextValue();
+            anyGliding = true;
+        }
+    }
+
+    return anyGliding;
 }
 } // namespace
 
@@ -57,13 +102,18 @@
 
 void CompressorUnit::setThreshold (float linearLevel) noexcept
 {
-    inputs[thresholdInput].setTargetValue (juce::jmax (1.0e-6f, linearLevel));
+    inputs[thresholdInput].setTargetValue (flooredThreshold (linearLevel));
 }
 
 void CompressorUnit::updateDerived() noexcept
 {
-    threshold = juce::jmax (1.0e-6f, inputs[thresholdInput].getCurrentValue());
-    ratio = curve (inputs[ratioInput].getCurrentValue()) * 9.0f + 1.0f;
+    const auto knobValue = [this] (size_t input, const KnobRange& range) noexcept
+    {
+        return range.at (curve (inputs[input].getCurrentValue()));
+    };
+
+    threshold = flooredThreshold (inputs[thresholdInput].getCurrentValue());
+    ratio = knobValue (ratioInput, ratioRange);
     inverseRatio = 1.0f / ratio;
     exponent = inverseRatio - 1.0f;
     // Splits (e / T)^(1/R - 1) into T^(1 - 1/R) x e^(1/R - 1), so each sample needs only one pow.
@@ -71,8 +121,8 @@
     // ends 5 dB over.
     thresholdFactor = std::pow (threshold, 1.0f - inverseRatio);
 
-    attackCoefficient = onePoleCoefficient (curve (inputs[attackInput].getCurrentValue()) * 499.0f + 1.0f, rate);
-    const float releaseMs = curve (inputs[releaseInput].getCurrentValue()) * 1191.5f + 8.5f;
+    attackCoefficient = onePoleCoefficient (knobValue (attackInput, attackRangeMs), rate);
+    const float releaseMs = knobValue (releaseInput, releaseRangeMs);
     releaseCoefficient = onePoleCoefficient (releaseMs, rate);
     // Release runs from 8.5 to 1200 ms, so the detector falls in 2.125 to 300 ms.
     detectorCoefficient = onePoleCoefficient (0.25f * releaseMs, rate);
@@ -95,21 +145,16 @@
     for (int i = 0; i < n; ++i)
     {
         // The derived values cost several pow and exp calls, so they are renewed only while an
-        // input glides. All four inputs step together.
-        if (inputs[thresholdInput].isSmoothing() || inputs[ratioInput].isSmoothing()
-            || inputs[attackInput].isSmoothing() || inputs[releaseInput].isSmoothing())
-        {
-            for (auto& input : inputs)
-                input.getNextValue();
+        // input glides.
+        if (stepGlides (inputs))
             updateDerived();
-        }
 
         const float x = level[i];
-        e = x >= e ? x : x + (e - x) * detectorCoefficient;
+        e = x >= e ? x : onePoleStep (e, x, detectorCoefficient);
         // The threshold is never below 1e-6, so a silent envelope takes the first branch and 0 is
         // never raised to a negative power.
         const float target = e <= threshold ? 1.0f : thresholdFactor * std::pow (e, exponent);
-        g = target + (g - target) * (target < g ? attackCoefficient : releaseCoefficient);
+        g = onePoleStep (g, target, target < g ? attackCoefficient : releaseCoefficient);
         level[i] = g;
         largestGain = juce::jmax (largestGain, std::abs (g));
     }
